On little-endian 64-bit ARM builds, the substring search falls back to the plain scalar search, while x86 builds test sixteen or more places at a time. Long markup texts are searched throughout the program, so those ARM builds do needless work. Give them a vectorised search as well, with the same positions returned for both the exact and the case-insensitive search, and leave the other platforms as they are.

Buscar picks its implementation with the preprocessor. When __SSE2__ is defined it ends in BuscarSSE2, and otherwise it returns g.Resto(de), which is probably a loop that tests one position after another. The includes follow the same split, since they only know immintrin.h and emmintrin.h. A 64-bit ARM build defines neither macro set, so every search there takes the Resto branch, although NEON is normally part of that architecture. The program searches whole XML documents and web service replies through these functions, so the cost falls on long inputs.

I want a NEON counterpart of the sixteen-byte search, built on the same TAgulha. It compares three bytes of the needle, at g.pos, across sixteen candidate positions, ORs each text byte with g.masc and compares the result with g.valor. That way one function serves both values of semCaixa. Only positions where all three bytes match go on to g.Igual, and the tail goes to g.Resto. I could try to speed up Resto with memchr on the first character, but most needles start with '<', which is frequent in markup, so such a scan would stop almost everywhere. No runtime check like kAVX2 is needed, because __ARM_NEON already says that the compiler may emit these instructions.

The awkward part is that NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per position, and masking with 0x8888888888888888 leaves one bit per position. Then bits &= bits - 1 drops one candidate at a time, and the trailing zero count divided by four is the offset. This mapping relies on little-endian lane order, so I also require __AARCH64EL__. A big-endian build keeps using Resto.

Take a 40-byte text whose only "</NUMERO>" starts at 20. Today an ARM build calls Resto(0) and gets 20 after probably visiting every earlier position. With NEON, the block at 0 has no full match. The block at 16 is still allowed, because 16 + 8 + 16 is 40, and its mask has bit 19 set. 19 / 4 is 4, so the result is 16 + 4 = 20. For "xx</numero>" searched without regard to case, the text has 11 bytes and the first block would need 24, so the loop never runs and Resto(0) returns 2 as before.

The loop bound keeps the load at the last needle byte inside the text, and the guard at the top of Buscar has already rejected empty needles, so m - 1 cannot wrap. The existing comparisons against std::string_view::find cover the contract, but they only exercise this path when they are built for ARM. What they should pin down there is a match at each offset within a block, a match that straddles two blocks, one that ends at the last byte, and several false candidates before the real one.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -112,6 +114,33 @@
 const bool kAVX2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+size_t BuscarNEON(const TAgulha& g, size_t p) {
+  const size_t m = g.a.size();
+  uint8x16_t v[3], k[3];
+  for (int i = 0; i < 3; ++i) {
+    v[i] = vdupq_n_u8(static_cast<uint8_t>(g.valor[i]));
+    k[i] = vdupq_n_u8(static_cast<uint8_t>(g.masc[i]));
+  }
+  for (; p + m - 1 + 16 <= g.n; p += 16) {
+    uint8x16_t e = vdupq_n_u8(0xFF);
+    for (int i = 0; i < 3; ++i) {
+      const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(g.t + p + g.pos[i]));
+      e = vandq_u8(e, vceqq_u8(vorrq_u8(b, k[i]), v[i]));
+    }
+    // NEON has no movemask: the narrowing shift leaves four bits for each
+    // place, and one of the four is kept.
+    const uint8x8_t meios = vshrn_n_u16(vreinterpretq_u16_u8(e), 4);
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(meios), 0) & 0x8888888888888888u;
+    for (; bits != 0; bits &= bits - 1) {
+      const size_t q = p + static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+      if (g.Igual(q)) return q;
+    }
+  }
+  return g.Resto(p);
+}
+#endif
+
 size_t Buscar(std::string_view texto, std::string_view agulha, size_t de, bool semCaixa) {
   if (agulha.empty() || de > texto.size() || texto.size() - de < agulha.size()) return npos;
   const TAgulha g(texto, agulha, semCaixa);
@@ -120,6 +149,8 @@
 #endif
 #if defined(__SSE2__)
   return BuscarSSE2(g, de);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  return BuscarNEON(g, de);
 #else
   return g.Resto(de);
 #endif
